The capture frame tests can pass or misbehave when the frame cutter is badly wrong, and their failures say little about where. The burst-stamp test passes if no frame comes out, and reads past its own records if too many do. The silent-packet test reads a frame's samples without checking its size.

Make these situations fail cleanly. A failure should name the wake and frame it belongs to in the reader test, the packet in the silent-packet test, and the badly timed frames in the burst-stamp test. The existing checks and tolerances must stay as strict as they are.

The burst-stamp test has the most serious gap. Its only verdict is that fWorstMs stays below 5.0, and fWorstMs starts at 0.0 and grows only inside the while loop over frames.Next. If Next returned false on every call, the loop body would never run, fWorstMs would stay at 0.0, and the test would pass without having timed a single frame.

The opposite fault is also handled badly. For each frame the loop takes heard.front() and then erases two entries from heard. If Next handed out a frame for which no packets had been handed over, front() on an empty vector and an erase beyond the end would both be undefined behaviour. The test might then crash or report an invented time, and neither result points to the actual fault, which is one frame too many.

I fix both with facts the test already tracks. Before touching heard, an ASSERT_GE requires at least two entries, because the loop consumes two packets per frame. I also count the frames in nFramesOut, and after the run I expect nHandedFrames / (kRate / 50) of them. This is safe for the program as it stands: Next returns false only when the source has no more packets and less than 20 ms is held, so each wake drains whatever makes a whole frame. The division discards the odd packet that may be left at the end.

The count also holds for the case with lost samples, since nHandedFrames is documented as leaving the lost ones out. Only counting that some frame came out would be a weaker choice, because a cutter that stopped halfway through the run would still pass. With 960000 sample frames handed over and no frame produced, the present lines compare 0.0 with 5.0 and pass. The new lines expect 1000 frames, find 0 and fail, and the message adds how many packets were left untimed.

When the timing itself is wrong, the present failure gives only the worst distance as an absolute value. That does not show whether one frame was off or hundreds were, whether they were early or late, or where the trouble began. These differences matter, because a clock that settles slowly after a loss looks quite unlike one that drifts through the whole run.

So I count the frames that are kMaxOffMs or more away and remember the first of them: its sample index, when it was heard, and its signed distance. Suppose a single frame's sample was heard at 12000000 us and the frame is timed 17 ms after that. The loop subtracts 10 ms for the packet to become whole, so fOffMs is 7.0. Today the failure says only that 7 is not below 5.0. With the new lines it also says that one frame is off, which sample it starts at, when that sample was heard, and that it was timed 7 ms after its packet was whole. A negative value there means the frame was timed too early.

The limit gets a name, kMaxOffMs, because the count and the final check must agree on it. Its value stays 5.0, and the count uses >= where the check uses <, so the count is nonzero exactly when the check fails. I considered an EXPECT_LT on each frame instead, but a drifting clock would then print a failure for nearly every frame of a 30 second run. One summary is easier to read, and the settling frames remain exempt as they are now.

CBurstSource::ReleasePacket has a similar weakness: it calls pop_front without asking whether anything is waiting, and it ignores the length it receives. CSimulatedCapture already checks both, so I give the burst source the same two checks. The length is compared with waiting.front().nFrames rather than with the local constant kPacket, because the assertion macro binds its arguments by reference and a member of a local struct may not use an enclosing function's local variable that way. In CSimulatedCapture the checks stay and gain messages, and the length message uses nFirst to say which packet was returned wrongly.

In the reader test, the problem is locating a failure. The samples are int16_t, so a compared value gives its index only modulo 65536. A mismatch on the frame starting at sample 96000 shows 30464 as the expected value, and someone has to work out which second that belongs to. One SCOPED_TRACE per wake and another per frame solve this: the same failure now also carries the wake's time in microseconds and the full index 96000. Since a trace covers everything in its scope, I do not need to repeat the text on each assertion, and the checks made after the frame loop in the same wake get the time as well.

In the silent-packet test, p[959] is read without any check on nBytes. A frame cut too short would make the test read samples beyond what it was given. I assert 2 * kRate / 50 bytes first, which is 1920 bytes or 960 samples here, and label each sample check with the packet and end it belongs to.

That test also checks only the time of the second frame, so its contents could be zeros or leftovers without any complaint. The third and fourth packets are not silent, so the first and last samples of that frame must both be 1234, and I check them after the same size check. Finally I expect source.nGiven to be 4 once Next has returned false, which confirms that every packet was given back and that the false did not come from giving up early.

For the size and record checks I use ASSERT, because continuing would read memory the test has no right to. The cost is that a failure there also skips the remaining cases of that test, which I accept for a fault this basic. The summary checks at the end of each stamp case stay as EXPECT, so a badly timed case does not hide the results of the next one.

@@ -54,8 +54,10 @@
   }
 
   void ReleasePacket(uint32_t nFrames) override {
-    ASSERT_FALSE(m_pending.empty());
-    EXPECT_EQ(m_pending.front().samples.size(), nFrames);
+    ASSERT_FALSE(m_pending.empty()) << "a packet released with none waiting, after " << m_nProduced
+                                    << " sample frames produced";
+    EXPECT_EQ(m_pending.front().samples.size(), nFrames)
+        << "the packet starting at sample " << m_pending.front().nFirst << " released with another length";
     m_pending.pop_front();
   }
 
@@ -111,10 +113,13 @@
     uint64_t nNextStallUs = c.nStallEveryUs;
     for (uint64_t nNowUs = 0; nNowUs < 30 * kUsPerSecond;) {
       device.AdvanceTo(nNowUs);
+      SCOPED_TRACE(testing::Message() << "wake at " << nNowUs << " us");
       const uint8_t* pData = nullptr;
       int nBytes = 0;
       uint64_t nTime = 0;
       while (frames.Next(device, pData, nBytes, nTime)) {
+        // A sample holds only 16 bits of its index; the trace gives all of it.
+        SCOPED_TRACE(testing::Message() << "frame starting at sample " << nNextSample);
         ASSERT_EQ(2 * kRate / 50, nBytes);
         const int16_t* pSamples = reinterpret_cast<const int16_t*>(pData);
         // In order, none skipped, none twice; stamped with its first sample.
@@ -164,16 +169,22 @@
   const uint8_t* pData = nullptr;
   int nBytes = 0;
   uint64_t nTime = 0;
-  ASSERT_TRUE(frames.Next(source, pData, nBytes, nTime));
+  ASSERT_TRUE(frames.Next(source, pData, nBytes, nTime)) << "no frame, " << source.nGiven << " packets taken";
+  ASSERT_EQ(2 * kRate / 50, nBytes) << "the first frame's size";  // before its samples are read
   const int16_t* p = reinterpret_cast<const int16_t*>(pData);
-  EXPECT_EQ(1234, p[0]);
-  EXPECT_EQ(1234, p[479]);
-  EXPECT_EQ(0, p[480]);
-  EXPECT_EQ(0, p[959]);
-  EXPECT_EQ(5000000u, nTime);
-  ASSERT_TRUE(frames.Next(source, pData, nBytes, nTime));
-  EXPECT_EQ(5200000u, nTime);  // 20 ms on, whatever the third packet said
-  EXPECT_FALSE(frames.Next(source, pData, nBytes, nTime));
+  EXPECT_EQ(1234, p[0]) << "the first packet's first sample";
+  EXPECT_EQ(1234, p[479]) << "the first packet's last sample";
+  EXPECT_EQ(0, p[480]) << "the silent packet's first sample";
+  EXPECT_EQ(0, p[959]) << "the silent packet's last sample";
+  EXPECT_EQ(5000000u, nTime) << "the first frame's time";
+  ASSERT_TRUE(frames.Next(source, pData, nBytes, nTime)) << "one frame only, " << source.nGiven << " packets taken";
+  ASSERT_EQ(2 * kRate / 50, nBytes) << "the second frame's size";
+  p = reinterpret_cast<const int16_t*>(pData);
+  EXPECT_EQ(1234, p[0]) << "the first sample of the packet without a time";
+  EXPECT_EQ(1234, p[959]) << "the fourth packet's last sample";
+  EXPECT_EQ(5200000u, nTime) << "the second frame's time";  // 20 ms on, whatever the third packet said
+  EXPECT_FALSE(frames.Next(source, pData, nBytes, nTime)) << "a third frame out of four 10 ms packets";
+  EXPECT_EQ(4, source.nGiven) << "packets given back";
 }
 
 // A client that stamps packets when its reader hands them over (as Wine's
@@ -205,7 +216,11 @@
         packet.pData = reinterpret_cast<const uint8_t*>(samples.data());
         return true;
       }
-      void ReleasePacket(uint32_t) override { waiting.pop_front(); }
+      void ReleasePacket(uint32_t nFrames) override {
+        ASSERT_FALSE(waiting.empty()) << "a packet released with none waiting";
+        EXPECT_EQ(waiting.front().nFrames, nFrames) << "a packet released with another length";
+        waiting.pop_front();
+      }
     } source;
     CCaptureFrames frames;
     frames.Init(kRate, 2, kRate * 3);
@@ -213,7 +228,14 @@
     uint64_t nNextPacket = 0;  // the device's packets, heard every 10 ms
     uint64_t nHandedFrames = 0;  // sample frames handed over, lost ones not
     std::vector<std::pair<uint64_t, uint64_t>> heard;  // handed-over sample, when heard (100 ns)
+    constexpr double kMaxOffMs = 5.0;
     double fWorstMs = 0.0;
+    uint64_t nFramesOut = 0;
+    uint64_t nFramesOff = 0;  // of them, timed kMaxOffMs or more off
+    // The first frame that far off, for the failure's message.
+    double fFirstOffMs = 0.0;
+    uint64_t nFirstOffSample = 0;
+    uint64_t nFirstOffHeardUs = 0;
     bool bHeld = false;
     for (uint64_t nNowUs = 0; nNowUs < 30 * kUsPerSecond;) {
       uint64_t nStamp = nNowUs * 10;
@@ -234,6 +256,12 @@
       int nBytes = 0;
       uint64_t nTime = 0;
       while (frames.Next(source, pData, nBytes, nTime)) {
+        ASSERT_EQ(2 * kRate / 50, nBytes) << "after " << nFramesOut << " whole frames";
+        // Two packets make a frame; one without them has no sound to be
+        // timed against.
+        ASSERT_GE(heard.size(), 2u) << "a frame too many after " << nFramesOut << ", with " << nHandedFrames
+                                    << " sample frames handed over";
+        ++nFramesOut;
         // The frame's first sample, and when it was heard; no stamp can
         // tell that before its packet was whole, 10 ms later.
         const std::pair<uint64_t, uint64_t>& first = heard.front();
@@ -242,6 +270,11 @@
         const bool bSettling = nHeardUs < kUsPerSecond ||
                                (c.nLostAtUs && nHeardUs >= c.nLostAtUs && nHeardUs < c.nLostAtUs + 2 * kUsPerSecond);
         if (!bSettling) fWorstMs = std::max(fWorstMs, std::fabs(fOffMs));
+        if (!bSettling && std::fabs(fOffMs) >= kMaxOffMs && nFramesOff++ == 0) {
+          fFirstOffMs = fOffMs;
+          nFirstOffSample = first.first;
+          nFirstOffHeardUs = nHeardUs;
+        }
         heard.erase(heard.begin(), heard.begin() + 2);
       }
       nSeed = nSeed * 1664525u + 1013904223u;
@@ -251,7 +284,12 @@
     std::printf("[ STAMPS   ] %s: frames timed within %.2f ms of the sound\n", c.pszName, fWorstMs);
     // The stamps themselves lie up to 200 ms (800 ms held up) late; after
     // a loss the times settle within two seconds.
-    EXPECT_LT(fWorstMs, 5.0);
+    EXPECT_LT(fWorstMs, kMaxOffMs) << nFramesOff << " of " << nFramesOut << " frames off, the first at sample "
+                                   << nFirstOffSample << ", heard at " << nFirstOffHeardUs << " us and timed "
+                                   << fFirstOffMs << " ms after its packet was whole";
+    // Every whole frame handed over came out; with none out, no time above
+    // would have been looked at.
+    EXPECT_EQ(nHandedFrames / (kRate / 50), nFramesOut) << heard.size() << " packets left untimed";
   }
 }
 
